The campaign city and campaign enemy tables spell out every member of their numbered reward and drop slots by hand. One wrong digit still compiles, reads another slot's value twice and leaves the intended member at its default. Describe the shape of a reward slot and of a drop slot once each, and have both tables list their slots by number. The Lua keys, column kinds, column count and read order must stay exactly as they are.

`MissionCityTemplate` has four reward slots, each made of a `psrwItemId` and a `psrwItemNum` member with the slot number at the end. `MissionNpcTemplate` has three drop slots, each made of an `id`, a `Num` and a `Rate` member with the number in the middle of the name. Today that is eight and nine separate `ZCOL` entries, and a line break falls inside the first drop slot, so it takes careful reading to see that each slot is complete.

The risk is a quiet one. `ZCOL` uses one name for both the Lua key and the member, so a wrong digit that names another existing member is still valid code. Suppose the third count were entered as `psrwItemNum2`, and a row holds 2 for `psrwItemNum2` and 5 for `psrwItemNum3`. The row would read the key `psrwItemNum2` twice, and its `psrwItemNum3` would stay 0. The column count would still be 11, so a check on the count alone would not notice. The present lists are correct; I want to make that kind of slip harder to introduce.

I describe each slot shape once, in `ZCOL_REWARD_SLOT(n)` and `ZCOL_DROP_SLOT(n)`, and build both on `ZCOL`. A runtime loop that assembles key names is the obvious alternative, but `Column` stores a `const char*` key and a member pointer. I would need storage for the built strings and still have to name each member pointer by hand. Token pasting gives real literals and real members at compile time. The shared `ZCOL` definition stays as it is, because these two shapes belong to the campaign tables.

The order of preprocessing matters here. `ZCOL` stringizes its argument, so the number has to be pasted before `ZCOL` expands. That is what happens: `ZCOL_DROP_SLOT(2)` first produces `ZCOL(dropItem2id)`, `ZCOL(dropItem2Num)` and `ZCOL(dropItem2Rate)`, and the rescan then yields the keys `dropItem2id`, `dropItem2Num` and `dropItem2Rate`. For a row with the values 301, 4 and 50 under those keys, the present list and the new one fill the same three members with the same values. The lower-case `id` in the drop names has to be kept, since it is part of the key.

An operand of `##` is not macro-expanded, so the slot number must be a plain literal, and the comment says so. A slot that the row does not have, such as `ZCOL_REWARD_SLOT(5)`, names a missing member and fails to compile. Listing the same slot twice would still compile, but it stands out in a short run of numbers. The cost is that a text search for `dropItem2Rate` no longer finds the binding, although it still finds the member's declaration. I undefine both helpers after the enemy table, their last use, so the names do not leak further.

A test should compare the full sequence of keys and kinds from `columns()` for both row types, with 11 columns for the city and 21 for the enemy. It should also fill a row with a distinct value in every slot member and check each one, because distinct values expose a swapped or repeated slot.

@@ -6,6 +6,22 @@
  * looked up.
  */
 #include "data/template/WorldTemplates.h"
+
+// Some campaign rows repeat one group of members under a slot number. Each macro below names the
+// members of such a group once and takes only the number. The number is pasted into the name
+// before ZCOL expands, so the Lua key is still the member's full name, e.g. "dropItem2Rate".
+// Pass the number as a plain literal: an operand of ## is not macro-expanded.
+
+// One reward of a campaign city: item and count.
+#define ZCOL_REWARD_SLOT(n) \
+  ZCOL(psrwItemId##n),      \
+  ZCOL(psrwItemNum##n)
+
+// One drop of a campaign enemy: item, count and rate. The item's name ends in a lower-case "id".
+#define ZCOL_DROP_SLOT(n)  \
+  ZCOL(dropItem##n##id),   \
+  ZCOL(dropItem##n##Num),  \
+  ZCOL(dropItem##n##Rate)
 
 namespace zarn {
 
@@ -26,15 +42,17 @@
                       ZCOL(rwItemId), ZCOL(rwItemNum), ZCOL(mapType), ZCOL(missionIcon), ZCOL(missionDate),
                       ZCOL(openLevel))
 
-ZARN_TEMPLATE_COLUMNS(MissionCityTemplate, ZCOL(id), ZCOL(type), ZCOL(psrwItemId1), ZCOL(psrwItemNum1),
-                      ZCOL(psrwItemId2), ZCOL(psrwItemNum2), ZCOL(psrwItemId3), ZCOL(psrwItemNum3),
-                      ZCOL(psrwItemId4), ZCOL(psrwItemNum4), ZCOL(openLevel))
+ZARN_TEMPLATE_COLUMNS(MissionCityTemplate, ZCOL(id), ZCOL(type), ZCOL_REWARD_SLOT(1), ZCOL_REWARD_SLOT(2),
+                      ZCOL_REWARD_SLOT(3), ZCOL_REWARD_SLOT(4), ZCOL(openLevel))
 
 ZARN_TEMPLATE_COLUMNS(MissionNpcTemplate, ZCOL(id), ZCOL(npcName), ZCOL(npcLevel), ZCOL(nextId),
                       ZCOL(aboutMapId), ZCOL(aboutCityId), ZCOL(attackLimit), ZCOL(passType), ZCOL(mapImgId),
-                      ZCOL(photo), ZCOL(tagIsOver), ZCOL(dropItem1id), ZCOL(dropItem1Num),
-                      ZCOL(dropItem1Rate), ZCOL(dropItem2id), ZCOL(dropItem2Num), ZCOL(dropItem2Rate),
-                      ZCOL(dropItem3id), ZCOL(dropItem3Num), ZCOL(dropItem3Rate), ZCOL(dropDesc))
+                      ZCOL(photo), ZCOL(tagIsOver), ZCOL_DROP_SLOT(1), ZCOL_DROP_SLOT(2),
+                      ZCOL_DROP_SLOT(3), ZCOL(dropDesc))
+
+// The slot groups belong to the two tables above.
+#undef ZCOL_REWARD_SLOT
+#undef ZCOL_DROP_SLOT
 
 ZARN_TEMPLATE_COLUMNS(MissionDropTemplate, ZCOL(id), ZCOL(itemId), ZCOL(npcLevel), ZCOL(missionId),
                       ZCOL(missionName), ZCOL(cityId), ZCOL(npcId), ZCOL(npcName))
